In a scene file, Size and Angle accept values that are not finite, such as "nan" or "36..inf", although single-number attributes refuse them. Such a range should fail with the usual complaint naming file and line, so that no meaningless size or angle gets through.

Number rejects a value unless it both parses and passes std::isfinite. Range only asks whether SafeTryStrToFloat succeeds and then whether R.High < R.Low. That SafeTryStrToFloat can yield NaN or infinity is an inference from Number's own guard, which would otherwise be pointless. A text too large for a float, such as "1E39", probably ends up as infinity as well.

The reversed-range comparison cannot catch these values. For Size="nan", R.Low is NaN and R.High is copied from it, so R.High < R.Low is false and the range is returned as valid. For "36..inf", the high end is infinity, which is not below 36, so that range is returned too. A random size or angle is later drawn from the range, so the mistake would probably surface far from the line that caused it. With the finite check in place, Read is false for both inputs, and Fail reports that the value is neither a number nor a range LOW..HIGH. "36..50" still gives 36 and 50, and "40" still gives 40 at both ends.

I could add std::isfinite calls on R.Low and R.High to the final condition in Range. However, the rule would then be written out separately in Number and Range, which is how the two came to differ. I prefer one private helper, TryFinite, that trims, parses and checks finiteness, and that both functions call. Number then behaves as before, with the same message. The single-value branch in Range trims text that is already trimmed, which is harmless.

No message text changes, and a scene with ordinary finite ranges reads as it does today. A test should pin down that "nan", "inf", "36..inf" and "nan..50" are refused for Size, and that an Angle of "-inf..20" is refused too. It should also check that "36 .. 50" and "-20..20" still parse to their two ends.

@@ -51,7 +51,7 @@
       return Default;
     }
     float Value = 0;
-    if (!SafeTryStrToFloat(Trim(Text(Name)), Value) || !std::isfinite(Value)) {
+    if (!TryFinite(Text(Name), Value)) {
       Fail(std::string(Name) + "=\"" + Text(Name) + "\" is not a number");
     }
     return Value;
@@ -89,12 +89,14 @@
     const size_t Dots = Value.find("..");
     TSceneRange R;
     const bool Read = Dots == std::string::npos
-                          ? SafeTryStrToFloat(Value, R.Low)
-                          : SafeTryStrToFloat(Trim(Value.substr(0, Dots)), R.Low) &&
-                                SafeTryStrToFloat(Trim(Value.substr(Dots + 2)), R.High);
+                          ? TryFinite(Value, R.Low)
+                          : TryFinite(Value.substr(0, Dots), R.Low) &&
+                                TryFinite(Value.substr(Dots + 2), R.High);
     if (Dots == std::string::npos) {
       R.High = R.Low;
     }
+    // Read also says that both ends are finite; the comparison alone would let NaN through, since
+    // it is false for NaN on either side.
     if (!Read || R.High < R.Low) {
       Fail(std::string(Name) + "=\"" + Value + "\" is neither a number nor a range LOW..HIGH");
     }
@@ -130,6 +132,12 @@
   }
 
 private:
+  // Parses S, blanks around it allowed, as a float that is neither infinite nor NaN. Value is
+  // only meaningful when the result is true.
+  static bool TryFinite(const std::string& S, float& Value) {
+    return SafeTryStrToFloat(Trim(S), Value) && std::isfinite(Value);
+  }
+
   const TGXMLNode& FNode;
   std::string FWhere;
 };
